The signed-in services and the one waiting secret live in three separate process-wide pieces, together with the mutex that guards them. Six methods of Credentials each have to take that mutex by hand before touching the state. The only protection against forgetting it, or against taking it twice, is a comment. The steps that empty the slot are also written out more than once. Make this in-memory state a single unit that does its own locking, so that the Credentials methods no longer lock anything. Results for callers must stay exactly as they are.

The in-memory half of the accounts is made of three function-local statics: Cerrojo() gives the mutex, Sesiones() gives the set of signed-in services, and Ranura() gives the slot with its reference and its secret. Nothing in the types connects them. Any function in the file can call Sesiones() or Ranura() without having called Cerrojo() first, and it compiles.

The connection exists only as a convention. IsLogIn, SetLogIn, ReiniciaSesiones, GuardaSecreto, TomaSecreto and SecretosPendientes all build a lock_guard on Cerrojo() before they touch the data, and the comment at the top warns that the mutex is not recursive. All six follow the convention correctly today, so I am not chasing a wrong result. What I want to remove is the need for the next person to remember it.

The second awkward point is how the slot gets emptied. Emptying means calling Borra on the secret and then clearing the reference. ReiniciaSesiones and TomaSecreto both spell out that pair, while GuardaSecreto does the first half and overwrites the reference afterwards. The meaning of an empty slot, namely an empty reference, is likewise known separately to TomaSecreto and SecretosPendientes. These are rules of the slot, and they are better kept beside its data.

So I put the mutex, the set, the reference and the secret into one class in the anonymous namespace, TMemoriaCuentas, with the data private. Each public operation locks for itself, and the Credentials methods become thin calls. Code outside the class then has no way to reach the set or the slot without the lock, because the accessors that allow it today no longer exist.

I consider splitting this into two classes, one for the sessions and one for the slot, each with its own mutex. It looks tidier, but ReiniciaSesiones currently clears both under a single lock. With two mutexes, another thread could see every service signed out while the old secret still waits. The engine client calls ReiniciaSesiones, and the header describes it as the state a new engine starts with, so I keep one mutex and one Reinicia that does both under it.

Another way out would be a std::recursive_mutex, which would make the warning about nested calls unnecessary. It would do nothing about a method that forgets to lock, though, and it would hide nesting instead of avoiding it. Inside the class I avoid nesting by a simple rule: no public method calls another public one. The one shared step, VaciaRanura, is private, takes no lock and says that it expects the mutex to be held.

Lifetime needs care. The present accessors allocate on first use and never free, so that a call made while statics are being destroyed still finds its object. A plain static TMemoriaCuentas would lose that property, because its destructor would run at exit. Global() therefore keeps the same form, a static pointer to an object made with new, and the comment that explains the reason moves with it. One allocation now covers what took three.

For the sessions, the class offers SesionAbierta and SetSesion. They take the service as a const std::string&, so the conversion from service_.c_str() happens at the call, before the lock is taken. Today that temporary string is built while the mutex is held. The lookup and the stored names are the same: signing in "Trailnet" inserts that text, signing it out erases it, and repeating either one changes nothing.

For the slot, Guarda empties it first and then stores the new reference and secret. GuardaSecreto still makes the reference before any lock is taken, since Rand::RandomText has no need of the mutex. The only difference inside is that the old reference is cleared just before it is overwritten. No other thread can observe that moment, because the mutex is held throughout.

Take an empty slot and a call to GuardaSecreto with "p w,d". Under the present lines the reference is "slot" followed by 24 random characters, 28 in all, and SecretosPendientes answers 1. TomaSecreto with an empty reference answers false and leaves the secret waiting. With the right reference it answers true and gives "p w,d", after which SecretosPendientes answers 0 and a second TomaSecreto with the same reference answers false. Under the new lines each of these steps gives the same value, because Toma keeps both tests in the same order and copies the secret out before VaciaRanura runs.

Two edge cases must survive the move. The first is the empty reference: an empty slot also has an empty reference, so without the first test in Toma the two would compare equal and the call would answer true. The second is an empty secret, which still counts as waiting. HayPendiente therefore looks at the reference and not at the secret, and GuardaSecreto("") followed by SecretosPendientes() still gives 1.

SecretosPendientes itself keeps its int32_t result of 0 or 1, which the account tests read. I let the class answer a bool, since there is only one slot, and turn it into a number in the Credentials method. The public signatures all stay as they are, so the login pages that call GuardaSecreto and TomaSecreto, and the client that calls IsLogIn and SetLogIn, compile and behave as before.

The comment at the top has to change too, because it tells methods to be careful with a mutex that they no longer see. It now says that the set and the slot belong to TMemoriaCuentas and that the methods of Credentials do not lock. The remark above ReiniciaSesiones, that only memory is cleared and stored logins and tokens stay, remains true.

No new test is strictly needed for a change that keeps every result, but a test of this area should pin down the sequence above: a wrong or empty reference leaves the secret in place, a second GuardaSecreto makes the first reference useless, and ReiniciaSesiones leaves IsLogIn false and SecretosPendientes at 0. A case with an empty secret is worth having as well, since it is the one that breaks if somebody later judges the slot by its secret.

@@ -2,8 +2,9 @@
  * Keeps each account's login and token as entries of TSecretos under a key made from the service
  * name, while the signed-in services and one waiting secret live in process memory. GuardaSecreto
  * puts a secret in the slot and answers a random reference, and TomaSecreto gives the secret back
- * for that reference and empties the slot. One mutex guards both the signed-in set and the slot.
- * It is not recursive, so a method that holds it must not call another that takes it.
+ * for that reference and empties the slot. The signed-in set and the slot belong to one object,
+ * TMemoriaCuentas, whose public methods take its mutex by themselves: the methods of Credentials
+ * do not lock.
  */
 #include "engine/Credentials.h"
 
@@ -17,26 +18,6 @@
 
 namespace {
 
-// Allocated on first use and never freed, so that a call made while the program's statics are
-// being destroyed still finds it. The session set and the slot live the same way.
-std::mutex& Cerrojo() {
-  static std::mutex* m = new std::mutex();
-  return *m;
-}
-std::set<std::string>& Sesiones() {
-  static std::set<std::string>* s = new std::set<std::string>();
-  return *s;
-}
-// The slot: one reference and its secret (an empty reference: the slot is empty).
-struct TRanura {
-  std::string referencia;
-  std::string secreto;
-};
-TRanura& Ranura() {
-  static TRanura* r = new TRanura();
-  return *r;
-}
-
 // Overwrites the bytes before the text goes, so that a freed block holds no password.
 void Borra(std::string& text) {
   // Writes through a volatile pointer cannot be dropped as useless, although the text is cleared
@@ -45,6 +26,74 @@
   for (size_t i = 0; i < text.size(); i++) p[i] = 0;
   text.clear();
 }
+
+// What the accounts keep in process memory: the signed-in services and the slot with its one
+// waiting secret. Every public method but Global holds the mutex while it works. The mutex is
+// not recursive, so no public method calls another.
+class TMemoriaCuentas {
+ public:
+  // Allocated on first use and never freed, so that a call made while the program's statics are
+  // being destroyed still finds it.
+  static TMemoriaCuentas& Global() {
+    static TMemoriaCuentas* m = new TMemoriaCuentas();
+    return *m;
+  }
+
+  bool SesionAbierta(const std::string& service) const {
+    std::lock_guard<std::mutex> g(cerrojo_);
+    return sesiones_.count(service) > 0;
+  }
+  void SetSesion(const std::string& service, bool abierta) {
+    std::lock_guard<std::mutex> g(cerrojo_);
+    if (abierta)
+      sesiones_.insert(service);
+    else
+      sesiones_.erase(service);
+  }
+  // Every service signed out and the slot empty, in one step for the other threads.
+  void Reinicia() {
+    std::lock_guard<std::mutex> g(cerrojo_);
+    sesiones_.clear();
+    VaciaRanura();
+  }
+
+  // One secret waits at a time: a new one wipes the one nobody took.
+  void Guarda(const char* reference, const char* secret) {
+    std::lock_guard<std::mutex> g(cerrojo_);
+    VaciaRanura();
+    referencia_ = reference;
+    secreto_ = secret;
+  }
+  bool Toma(const char* reference, DString& secret) {
+    std::lock_guard<std::mutex> g(cerrojo_);
+    // An empty slot has an empty reference, so without the first test an empty reference would
+    // match it and answer true.
+    if (referencia_.empty() || referencia_ != reference) return false;
+    // Copied out before the wipe below. A wrong reference never gets here and leaves the waiting
+    // secret in place.
+    secret = secreto_.c_str();
+    VaciaRanura();
+    return true;
+  }
+  // Judged by the reference, so an empty secret still counts as waiting.
+  bool HayPendiente() const {
+    std::lock_guard<std::mutex> g(cerrojo_);
+    return !referencia_.empty();
+  }
+
+ private:
+  // Called with the mutex held.
+  void VaciaRanura() {
+    Borra(secreto_);
+    referencia_.clear();
+  }
+
+  mutable std::mutex cerrojo_;
+  std::set<std::string> sesiones_;
+  // The slot: one reference and its secret (an empty reference: the slot is empty).
+  std::string referencia_;
+  std::string secreto_;
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,26 +153,12 @@
   return key;
 }
 
-bool Credentials::IsLogIn() const {
-  std::lock_guard<std::mutex> g(Cerrojo());
-  return Sesiones().count(service_.c_str()) > 0;
-}
+bool Credentials::IsLogIn() const { return TMemoriaCuentas::Global().SesionAbierta(service_.c_str()); }
 
-void Credentials::SetLogIn(bool on) {
-  std::lock_guard<std::mutex> g(Cerrojo());
-  if (on)
-    Sesiones().insert(service_.c_str());
-  else
-    Sesiones().erase(service_.c_str());
-}
+void Credentials::SetLogIn(bool on) { TMemoriaCuentas::Global().SetSesion(service_.c_str(), on); }
 
 // Clears only what is in memory; stored logins and tokens stay.
-void Credentials::ReiniciaSesiones() {
-  std::lock_guard<std::mutex> g(Cerrojo());
-  Sesiones().clear();
-  Borra(Ranura().secreto);
-  Ranura().referencia.clear();
-}
+void Credentials::ReiniciaSesiones() { TMemoriaCuentas::Global().Reinicia(); }
 
 DString Credentials::GetLogin() const { return TSecretos::Global().Get(Clave("login").c_str()); }
 
@@ -150,30 +185,12 @@
 DString Credentials::GuardaSecreto(const DString& secret) {
   DString reference("slot");
   reference << Rand::RandomText(24);
-  std::lock_guard<std::mutex> g(Cerrojo());
-  // One secret waits at a time: a new one wipes the one nobody took.
-  Borra(Ranura().secreto);
-  Ranura().referencia = reference.c_str();
-  Ranura().secreto = secret.c_str();
+  TMemoriaCuentas::Global().Guarda(reference.c_str(), secret.c_str());
   return reference;
 }
 
 bool Credentials::TomaSecreto(const DString& reference, DString& secret) {
-  std::lock_guard<std::mutex> g(Cerrojo());
-  TRanura& slot = Ranura();
-  // An empty slot has an empty reference, so without the first test an empty reference would match
-  // it and answer true.
-  if (slot.referencia.empty() || slot.referencia != reference.c_str()) return false;
-  // Copied out before the wipe below. A wrong reference never gets here and leaves the waiting
-  // secret in place.
-  secret = slot.secreto.c_str();
-  Borra(slot.secreto);
-  slot.referencia.clear();
-  return true;
+  return TMemoriaCuentas::Global().Toma(reference.c_str(), secret);
 }
 
-int32_t Credentials::SecretosPendientes() {
-  std::lock_guard<std::mutex> g(Cerrojo());
-  // Judged by the reference, so an empty secret still counts as waiting.
-  return Ranura().referencia.empty() ? 0 : 1;
-}
+int32_t Credentials::SecretosPendientes() { return TMemoriaCuentas::Global().HayPendiente() ? 1 : 0; }
